When the disc folder overlaps a writable device's folder, `CheckDiscApart` picks the refusal's wording through a nested conditional whose final "holds" branch is right only because of an earlier return. Make each kind of overlap readable beside its wording, with the same refusals and message texts, so the check is safer to maintain.

`CheckDiscApart` computes two booleans in one declaration, `discInside` and `deviceInside`, returns when both are false, and then feeds them to a chained conditional expression that yields "is the same folder as", "lies inside" or "holds". The last branch never mentions `deviceInside`. It is correct only because the return above it has already ruled out two separate folders, so a reader has to carry that fact into the expression. Deciding whether the folders overlap and naming the overlap are really one question, but the code answers it in two steps.

I put that question into a small helper, `FolderOverlap`, which takes both paths and gives the wording, or nothing when the folders are apart. Each case becomes a plain `if` with its own return, and "holds" now stands next to `deviceInside`. An if/else chain inside `CheckDiscApart` would also remove the nesting, but it would need a mutable string and would still keep the separate early return. An optional string fits here because `sim::InstallProblem` already reports a problem in words, or nothing, in the same way.

The order of the tests matters: the case where both booleans are true has to come first, otherwise identical folders would be reported as "lies inside". Both `SameOrInside` calls still run every time, with the same arguments in the same order. The message is built from the same pieces, so the refusal a user reads does not change.

Take a disc folder `ms0/disc` with `--ms` at `ms0`. `discInside` is true and `deviceInside` is false, so both the present and the new lines say `ms0/disc lies inside --ms ms0: the read-only disc would be written`. With the disc at `ms0` as well, both booleans are true and the wording is "is the same folder as". With separate folders `umd` and `ms0`, the present lines return early, while the new ones get an empty optional and throw nothing. A test should pin down all three wordings and the case of separate folders.

@@ -81,6 +81,18 @@
   return end == b.end() || (std::next(end) == b.end() && end->empty());
 }
 
+// How the disc's folder overlaps the device's, in words for a message; nothing
+// when the two are apart.
+std::optional<std::string> FolderOverlap(const std::filesystem::path& disc,
+                                         const std::filesystem::path& device) {
+  const bool discInside = SameOrInside(disc, device);
+  const bool deviceInside = SameOrInside(device, disc);
+  if (discInside && deviceInside) return "is the same folder as";
+  if (discInside) return "lies inside";
+  if (deviceInside) return "holds";
+  return std::nullopt;
+}
+
 // The disc is read-only: a disc folder that is a writable device's folder, or
 // holds it or lies in it, would take the device's writes. Checked before a
 // missing device folder is made.
@@ -91,13 +103,9 @@
       (std::filesystem::exists(*o.disc, error) && !std::filesystem::is_directory(*o.disc, error)))
     return;
   const std::filesystem::path& disc = *o.disc;
-  const bool discInside = SameOrInside(disc, device), deviceInside = SameOrInside(device, disc);
-  if (!discInside && !deviceInside) return;
-  const std::string where = discInside && deviceInside ? "is the same folder as"
-                            : discInside               ? "lies inside"
-                                                       : "holds";
-  throw OptionError("--disc", disc.string() + " " + where + " " + option + " " + device.string() +
-                                  ": the read-only disc would be written");
+  if (const std::optional<std::string> overlap = FolderOverlap(disc, device))
+    throw OptionError("--disc", disc.string() + " " + *overlap + " " + option + " " +
+                                    device.string() + ": the read-only disc would be written");
 }
 
 // The plugin hashes the launched file's title: it must be a file the
